The number test accepts a stored number that reads back as a slightly different double, and none of its finite values needs more than 15 significant digits. It should demand the identical double and include values that need 16 or 17 digits, so that lost precision can't go unnoticed.

appendNumber promises the shortest text that reads back to the same double. The test parses the output and compares it through EXPECT_DOUBLE_EQ, which accepts results up to 4 ULPs apart. That is a weaker promise than the documented one. The table hides the difference, because values such as 1797234736504, 0.1 and 819092134.25 need at most 13 significant digits. A writer that rounds to 15 digits would produce the right text for them.

The value 0.30000000000000004 shows the problem. It is the double directly after the one that 0.3 denotes. If the writer produced 0.3, the present read-back check would still pass, since the two are one ULP apart. The text comparison before it would only help if the table held the right text, and the read-back exists to confirm that text independently. With EXPECT_EQ the same output fails. Likewise, 1797234736504.0002 denotes the double directly after 1797234736504, so dropping its fraction passes today's tolerance and fails an exact comparison.

Changing only the comparison would be correct but would exercise little, because the present values survive rounding to 15 digits. Adding only the values would leave the read-back unable to catch a wrong expected text. I therefore do both. I choose two fractions that need 16 and 17 digits, a whole number with 16 digits, and the value just above a whole number, where treating a nearly whole value as whole would show up. I write them as literals instead of sums or quotients, so that they don't depend on how the compiler evaluates intermediate results.

An exact comparison of doubles is appropriate here because no arithmetic happens between writing and reading; parsing should return the nearest double, which is the one that was written. Infinity still has to skip the read-back, as it is stored as null. I also attach the written text to the read-back failure, since a double streamed at default precision would show 0.30000000000000004 as 0.3. appendNumber itself probably needs no change, given its documented contract.

@@ -62,16 +62,24 @@
         {0.1, "0.1"},
         {819092134.25, "819092134.25"},
         {1e-7, "1e-07"},
+        // These need 16 or 17 significant digits, so a writer that stops at 15 changes them.
+        {0.6666666666666666, "0.6666666666666666"},
+        {0.30000000000000004, "0.30000000000000004"}, // the next double after 0.3
+        {9007199254740991, "9007199254740991"},       // 2^53 - 1
+        // The next double after the whole number above; its fraction must not be dropped.
+        {1797234736504.0002, "1797234736504.0002"},
         {1.0 / 0.0, "null"},
     };
     for (const auto& c : cases) {
         std::string out;
         StoredJson::appendNumber(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        // The text must read back as the very same double. EXPECT_DOUBLE_EQ would allow a
+        // difference of 4 ULPs and so accept 0.3 for 0.30000000000000004.
         // Infinity has no JSON number and is written as null, which can't be read back as a
         // double.
         if (std::string(c.text) != "null") {
-            EXPECT_DOUBLE_EQ(nlohmann::json::parse(out).get<double>(), c.value);
+            EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.value) << out;
         }
     }
 }
